The pressure recorder test fixture's `saved()` and `fileExists()` always look at one fixed path, even when a test points the recorder at another file. Make them follow the recorder's file, and have the failed-save test confirm the retry stores the unsaved half hour too.

`saved()` and `fileExists()` both spell out "Pressure History.json" directly under the temporary folder. The fixture also has a `file` member that a test may change, and the failed-save test does so: its history lives at "blocked/Pressure History.json". There, both helpers would look in the wrong place. `fileExists()` would return false even after a successful retry, and `saved()` would fail its expectation on a file that the recorder never uses. That test therefore only calls `dir.exists` with the literal path, which shows that some file appears but says nothing about its contents.

I want the helpers to use `file` itself. Passing `file` to `dir.read` or `dir.exists` is not suitable, because those take a name relative to the temporary folder, while `file` is already a full path. Adding a path parameter to each helper would leave every caller responsible for matching the recorder. `QFile` is already used in these tests and accepts the full path, so `saved()` opens `file` with it and `fileExists()` asks `QFile::exists(file)`. A missing file still fails an expectation, now with the error text from `open`, and the function still returns an empty day. Tests that leave `file` alone should see the same path as before, since its initial value is probably that same name in the temporary folder.

With working helpers, the failed-save test can pin down what matters. Before the obstacle is removed, `fileExists()` must be false. After the retry, the stored day must equal `r.day()` and hold both half hours. This follows from `save()` writing the day whole: the slot whose save failed is still in memory, so the next save has to include it.

For example, if the first normal reading falls in slot n, the poll 1800 seconds later falls in slot n + 1. Today a file holding only slot n + 1 would satisfy the test, because the path exists. With the new checks, `saved().slots` must be normal for both n and n + 1, so losing slot n fails. I keep the literal `dir.exists` check as well, because it confirms the location independently of the `file` member.

@@ -65,15 +65,16 @@
     // dereferencing is fine here.
     std::int64_t slotNow() const { return *PressureDay::slotNumber(clock.now()); }
 
-    // Decodes the file as it is on disk. A missing or undecodable file fails the expectation and
-    // yields an empty day.
+    // Decodes the recorder's file as it is on disk, wherever the test has put it. A missing or
+    // undecodable file fails the expectation and yields an empty day.
     PressureDay saved() const {
-        const auto decoded =
-            json::decodeText(dir.read(QStringLiteral("Pressure History.json")).toStdString(), decodePressureDay);
+        QFile stored(file);
+        EXPECT_TRUE(stored.open(QIODevice::ReadOnly)) << stored.errorString().toStdString();
+        const auto decoded = json::decodeText(stored.readAll().toStdString(), decodePressureDay);
         EXPECT_TRUE(decoded.has_value()) << (decoded ? std::string() : decoded.error());
         return decoded.value_or(PressureDay{});
     }
-    bool fileExists() const { return dir.exists(QStringLiteral("Pressure History.json")); }
+    bool fileExists() const { return QFile::exists(file); }
     std::vector<QString> historyErrors() const {
         return log.texts(QStringLiteral("tolvenmark.history"), QtCriticalMsg);
     }
@@ -254,11 +255,14 @@
     ASSERT_EQ(historyErrors().size(), 1U);
     EXPECT_TRUE(historyErrors().front().startsWith(QStringLiteral("Couldn't save the pressure history: ")));
 
+    EXPECT_FALSE(fileExists());
     QFile::remove(dir.file(QStringLiteral("blocked")));
     // 1800 s moves into the next slot. That slot change retries the save, which now creates the
-    // folder and the file.
+    // folder and the file. The slot whose own save failed is written along with the new one.
     pollAfter(1800, normal);
     EXPECT_TRUE(dir.exists(QStringLiteral("blocked/Pressure History.json")));
+    EXPECT_THAT(saved().slots, ElementsAre(Pair(slotNow() - 1, normal), Pair(slotNow(), normal)));
+    EXPECT_EQ(saved(), r.day());
 }
 
 // The pressure file shares the restart history's folder. Without a data folder there is no file at
